When a self-test run is aborted, its report gives only the reason: an exception's message, that the application stopped responding for so many seconds, or that the run took too long. It does not say how the application looked at that point, so an abort on an unattended machine is hard to explain. The abort line should go on to say which window and widget were active, whether a modal dialog or popup was open, what each pane showed, and for how long that had not changed. The existing wording should stay at the start of the line.

A run can be aborted in two ways. Either the checks throw, and `run` records `"Self-test aborted: " + *aborted`, or the watchdog loses patience and builds a `reason` such as "the application stopped responding for 60 seconds". Both texts say why the run ended, but neither says anything about the state of the application. Someone reading the report later has to guess whether a menu was open, a folder was still loading or the focus was on the wrong widget.

The information is cheap to get while the UI thread still turns. `QApplication` knows the active window, the focus widget, the active modal widget and the active popup. The window controller gives both panes, and each pane tells its folder, whether it is loading and whether it shows a breakdown. Those few facts cover the states I would ask about first after an unexplained abort.

The hard part is the thread. The obvious approach is to let the watchdog collect these facts at the moment it gives up. That is wrong, because widgets belong to the UI thread, and in the stall case that thread is stuck at an unknown point, perhaps halfway through changing the very objects I would read. Posting a request to the UI thread does not help either, since a stalled event loop never delivers it.

So the UI thread has to write its state down in advance, and the heartbeat is the natural place. Its timer already fires every 250 milliseconds and only while the event loop turns, which is exactly when asking the widgets is safe. Each beat stores a finished `std::string`, and the watchdog later reads only that string. In a stall, the text therefore describes the application at the last beat before it blocked, which is the state I want.

The string needs a lock, because one thread writes it and another reads it. I put it in a small class, `LastSeen`, with its own mutex. The description is built before `record` takes the lock, so the lock covers only a comparison and an assignment, and no widget call happens under it. A UI thread that hangs inside a widget call therefore cannot be holding the mutex the watchdog needs. None of the class's methods takes another lock, so it adds no lock-order problem.

A single snapshot does not serve the run-time limit well. After 15 minutes, a run that is merely slow and a run that is waiting forever can give the same snapshot. `LastSeen` therefore keeps the time when the current description first appeared and the time of the latest record, and reports the difference in whole seconds. A large number suggests that the run is waiting for something, while a small one suggests that it was still moving. It is only a hint, since checks that stay in one folder with the same focus also leave the description unchanged.

For a stall, that duration deliberately ends at the last beat and not at the moment the watchdog acts. The reason already states the stall limit, so adding the silent time to the second number would only blur it. The reader learns how long the state had lasted up to the last sign of life.

Take the planted UI stall, which uses `plantedStallSeconds`, that is 5. Today the reason is "the application stopped responding for 5 seconds" and nothing more. Suppose the last beat saw the main window titled Left with the focus in the file list, and that this had held for 2300 milliseconds. The reason then continues with "; last seen with active window QMainWindow “Left”, focus varomel::app::FileTableView", followed by both panes' folders and ", unchanged for 2 s". Integer division turns 2300 into 2.

For the other path, suppose the checks throw an exception whose message is "no such folder" while the right pane is loading. The present line is "Self-test aborted: no such folder". The new one starts with the same words and then names the active window, the focus and the two folders, with ", loading" after the right one. Here `run` is on the UI thread, so it takes a fresh description first and does not rely on one that may be up to a beat old. It does so before the running jobs are stopped, because stopping them could already change what the panes show.

The first beat comes only after 250 milliseconds, and the watchdog thread starts before that. `start` therefore records a description right after it sets `heartbeat_`, for the same reason that `heartbeat_` itself is set early. It also clears the store first. The store is a function-local static, because it is a detail of this source file and the class declaration can stay as it is. Without the clearing, a second runner in one process whose first description equals the old one would count its duration from the earlier run.

Several things may be absent, and the description has to cope with that. There may be no active window or focus widget, particularly at the very start, and those read as "none". There may be no main window controller, which reads as "no main window", and a missing pane also reads as "none". The modal dialog and the popup are mentioned only when there is one, so the ordinary line stays short. I say popup and not menu, because an open combo box list counts as one too.

A message box often has no window title, and the event filter already falls back to the box's text when it reports a dialog nobody answers. The abort description needs the same rule, or a message box would appear as a bare class name. I move that rule into `titleInWords` and let the event filter call it. The title, the fallback to the text and the `withoutIsolates` pass are the same as before, so the text of that failure does not change.

What a reader of the report notices is a longer abort line. Everything new comes after the existing reason, so a search for the old wording still matches. A test that compares the whole line for equality would not, and that still has to be checked. I keep the state in the same line and do not record it as a separate result, because `fail` counts a failure each time and one abort should count once. Adding bare lines to the counts is no better, as the number of passed checks is probably derived from the number of lines.

A test should run with the planted stall and require a line that begins with the old reason for 5 seconds and goes on with "last seen with", both pane folders and a duration. A second case should make the checks throw, which the planted missing main window probably does, and require the exception's message followed by the same kind of description. A third should keep pinning the text for an unanswered message box without a title, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * thread and a watchdog on its own thread; then `run` saves the settings, runs the checks as a
  * coroutine, restores what they changed and calls `finish`, which writes the report and ends the
  * event loop. If the heartbeat goes stale or the run takes too long, the watchdog writes the
- * report and ends the process itself. The flag `finishing_` decides which of the two ends the run,
+ * report and ends the process itself. Each beat also writes down how the application looks, which
+ * the line about an aborted run repeats. The flag `finishing_` decides which of the two ends the run,
  * and an event filter closes modal dialogs that nobody would answer.
  */
 #include "app/selftest/SelfTest.h"
@@ -47,6 +48,78 @@
 long long monotonicMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The title a window shows, or the text of a message box that has none.
+std::string titleInWords(const QWidget& widget) {
+    QString title = widget.windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(&widget); box && title.isEmpty()) title = box->text();
+    return withoutIsolates(title.toStdString());
+}
+
+// A widget by its class, with its title where it has one.
+std::string widgetInWords(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string words = widget->metaObject()->className();
+    if (const std::string title = titleInWords(*widget); !title.empty()) words += " “" + title + "”";
+    return words;
+}
+
+// A pane by its folder and what it is doing there.
+std::string paneInWords(const PaneViewController* pane) {
+    if (!pane) return "none";
+    std::string words = "“" + pane->directory().string() + "”";
+    if (pane->isLoading()) words += ", loading";
+    if (pane->showsBreakdown()) words += ", showing a breakdown";
+    return words;
+}
+
+// How the application looks now. Asks the widgets, so only for the UI thread.
+std::string applicationInWords(const AppDelegate& delegate) {
+    std::string words = "active window " + widgetInWords(QApplication::activeWindow()) + ", focus " +
+                        widgetInWords(QApplication::focusWidget());
+    if (const QWidget* dialog = QApplication::activeModalWidget()) words += ", modal dialog " + widgetInWords(dialog);
+    if (const QWidget* popup = QApplication::activePopupWidget()) words += ", popup " + widgetInWords(popup);
+    const MainWindowController* controller = delegate.mainWindowController();
+    if (!controller) return words + ", no main window";
+    return words + ", left pane " + paneInWords(controller->leftPane()) + ", right pane " +
+           paneInWords(controller->rightPane());
+}
+
+// How the application looked when the UI thread last wrote it down, and since when it had looked
+// so. The watchdog reads it from its own thread, hence the lock.
+class LastSeen {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        words_.clear();
+    }
+
+    void record(std::string words, long long now) {
+        std::lock_guard lock(mutex_);
+        if (words != words_) {
+            words_ = std::move(words);
+            since_ = now;
+        }
+        until_ = now;
+    }
+
+    // Follows the reason in the line about an aborted run.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return "; last seen with " + words_ + ", unchanged for " + std::to_string((until_ - since_) / 1000) + " s";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string words_;
+    long long since_ = 0;  // monotonic milliseconds, as is until_
+    long long until_ = 0;
+};
+
+LastSeen& lastSeen() {
+    static LastSeen seen;
+    return seen;
 }
 
 }  // namespace
@@ -88,10 +161,17 @@
     // Set before the watchdog starts, which would otherwise compare the clock with a beat that
     // never happened.
     heartbeat_ = monotonicMilliseconds();
+    // Likewise, so that a stall before the first beat has something to tell; cleared first, so
+    // that nothing of an earlier run counts.
+    lastSeen().clear();
+    lastSeen().record(applicationInWords(delegate_), heartbeat_);
     auto* heartbeat = new QTimer(this);
     // Ticks only while the event loop turns, so a blocked UI thread shows as a beat that grows
     // old.
-    connect(heartbeat, &QTimer::timeout, this, [this] { heartbeat_ = monotonicMilliseconds(); });
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        heartbeat_ = monotonicMilliseconds();
+        lastSeen().record(applicationInWords(delegate_), heartbeat_);
+    });
     heartbeat->start(250);
     startWatchdog();
     task_ = run();
@@ -145,7 +225,12 @@
     } catch (...) {
         aborted = "an unknown error";
     }
-    if (aborted) fail("Self-test aborted: " + *aborted);
+    if (aborted) {
+        // Looked at afresh, since the last beat may be a moment old, and before the clearing up
+        // below changes anything.
+        lastSeen().record(applicationInWords(delegate_), monotonicMilliseconds());
+        fail("Self-test aborted: " + *aborted + lastSeen().text());
+    }
 
     // Work still running stops as it does when the application quits.
     if (MainWindowController* window = delegate_.mainWindowController()) window->jobs().stopAll();
@@ -179,9 +264,7 @@
         // Tool windows are dialogs too, but they ask nothing: only a modal dialog waits for an answer.
         if (auto* dialog = qobject_cast<QDialog*>(watched);
             dialog && dialog->isWindow() && dialog->windowModality() != Qt::NonModal) {
-            QString title = dialog->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(dialog); box && title.isEmpty()) title = box->text();
-            fail("A dialog that nobody answers was shown, and closed (“" + withoutIsolates(title.toStdString()) + "”)");
+            fail("A dialog that nobody answers was shown, and closed (“" + titleInWords(*dialog) + "”)");
             // Where no window manager hands the activation back to the window under a closed
             // dialog (offscreen), every key after it would go nowhere and the run could not go on.
             QPointer<QDialog> closing(dialog);
@@ -229,6 +312,8 @@
         else if (now - started > runSeconds * 1000LL)
             reason = "the run took longer than " + std::to_string(runSeconds / 60) + " minutes";
         if (reason.empty()) continue;
+        // What the UI thread wrote down at its last beat: this thread must not ask the widgets.
+        reason += lastSeen().text();
         // The exchange returns the earlier value: true means `finish` has begun and this thread
         // withdraws, false claims the ending for it.
         if (finishing_.exchange(true)) return;
